The shortcut offer counts requests over many launches, and it must never come back once the shortcut has been made. Its tests run within a single life of the app, though, so the stored count and flag are never read back from the file. A regression that kept either in memory alone would pass. Please cover app restarts: counting that goes on over several launches, a dialog still up when the app ends, and the next launch after close, after OK and after using the shortcut button. Existing checks should stay as they are.

The offer depends on state that outlives the process. An automatic request opens the dialog on every fifth count, and the header of RMAddShortcut says that launch itself is one of those requests. For a player who opens the game once a day, the five counts come from five separate processes. The tests, however, ask again and again within one process, so they exercise the arithmetic but not the persistence.

The gap shows in the assertions at the places I want to extend. In the OK test, the last lines check that the dialog stays away, that counter() still equals before, and that a newly created button is hidden. All of this reads UserDefault in the same process that has just written it. If the flag never reached the file, these lines would still pass, because the value in memory answers for it.

The button test has the same limit. It ends with the dialog up and a count of 1, and it says nothing about the next launch. The close test ends by showing that the scene is touchable again, which is also a statement about the current run only. Whether a player who closed the dialog can be offered it again tomorrow is left open.

The program already has the means to play a restart. UserDefault::reload() forgets what is in memory and reads the store of the current writable directory, and its header names playing a restart as one of its uses. RMAddShortcut::resetForTesting() forgets a dialog without touching the tree, and its header mentions restart too. So I need nothing new outside this file, only a fixture helper that puts these pieces together in the right order.

I call the helper restart() and place it beside ask(). It resets the offer first, then empties the overlay root, then replaces the scene, and finally reloads the store. Emptying the overlay matters because resetForTesting() deliberately leaves the tree alone. Without that step the old dialog would stay under the overlay and its modal layer would probably go on swallowing touches, so a later tap on the shortcut button would fail for a reason that has nothing to do with the offer.

Replacing the scene is a choice. I could keep the old scene and reload only the store, which would be shorter. But the shortcut button lives in the scene and listens for a notification, so a button left over from the previous run would take part in the next one. Building a new scene and layer, and storing them in the fixture's scene and layer members, lets a test add its next button to layer as usual. The price is that node pointers obtained before the call must not be used afterwards, and the new lines respect that.

There is one thing the helper cannot imitate. The director and its scheduler live on through it, whereas a real process death takes them down. A request that is still waiting for its frame would therefore probably be built after the supposed restart. I do not try to cancel it, since the tests have no business knowing how the offer schedules its work. ask() steps one frame after showDialog(), so it leaves nothing waiting, and I state the condition in the helper's comment.

The main new case spreads automatic requests over launches of different lengths: 3, 1, 1, 4 and 1 requests. The first launch brings the count to 3, the second to 4, and the third reaches 5 and opens the dialog. The fourth goes from 6 to 9 without opening, and the fifth reaches 10 and opens again. I check the count right after each restart, before anything is asked, so a lost value shows up there and not only as a missing dialog later.

Suppose the count were held in memory only. The second launch would then start at 0 instead of 3, and its single request would give 1 where the test expects 4. Asking in one process would still give 1, 2, 3, 4, 5 and open on the fifth request, so checks of that kind could not tell the difference. I choose uneven launch lengths because they also show that requests within a launch and across launches share one count.

In that sequence the third launch ends while its dialog is up, which is the likeliest way for an app to be killed: the player sees the offer and swipes the game away. Requests are ignored while a dialog is up, so it is worth showing that this state does not carry over. I give it a case of its own with a manual dialog. After the restart, twenty frames pass and nothing appears. An automatic request then counts to 2 without opening, and a manual one counts to 3 and opens a dialog whose close button works.

For the close test, I add the next launch after the existing touch check. If before is 1, the count read back from the file must be 1 and the flag must still be false. A manual request then gives 2 and opens the dialog. This pins down that closing means not now, and that it does not end the offer. The touch recorder goes away with the old scene, so the added lines do not refer to it.

For the OK test the expectation is the reverse. After the restart, stored() and hasShortcut() must both be true, counter() must equal before, and neither an automatic nor a manual request may open the dialog or move the count. A button created then must be hidden. I also check that addToScreen has still been called only once, because a launch that asked for the shortcut again could leave a second icon on the home screen.

The button test goes on from its count of 1. A new button on the new layer gets the same sixty frames to pop in as the first one did, and a tap on it must open the dialog and raise the count to 2. The statistics event is then expected twice, because the Java call log is not cleared by restart(). I leave the log alone on purpose, since clearing it inside the helper would hide calls from tests that want to compare both runs.

All existing expectations keep their place and their values, and the new checks in the three older tests come after them, so a failure before the restart is still reported first. The one other thing to update is the comment at the top, which lists what the tests cover and should now mention restarts. I considered adding a restart column to the tables of requests instead, but the rows there take the dialog down through onRemoveDialog(), and mixing both ways of ending a dialog in one loop would make a failing row harder to read than separate tests.

@@ -1,5 +1,6 @@
 // The home-screen shortcut offer: the counter and when the dialog opens, one dialog for two
-// requests in a frame, the dialog's OK and close, and the shortcut button.
+// requests in a frame, the dialog's OK and close, the shortcut button, and what a restart of the
+// app keeps.
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,6 +37,21 @@
     void ask(bool manual) {
         offer()->showDialog(manual);
         h.step();
+    }
+    // Plays a restart of the app: the scene, the overlay's children and the offer's dialog go, and
+    // the store is read from its file again. Nodes made before the call must not be used after it.
+    // The director and its timers live on, so no request may still be waiting for its frame; ask()
+    // leaves none.
+    void restart() {
+        offer()->resetForTesting();
+        // The reset leaves the tree alone, so an open dialog has to be taken out here.
+        overlay->removeAllChildrenWithCleanup(true);
+        scene = engine::Scene::create();
+        layer = engine::Layer::create();
+        scene->addChild(layer);
+        h.replaceScene(scene);
+        h.step(2);
+        UserDefault::getInstance()->reload();
     }
     // Where the dialog's buttons are on screen, once its panel has grown.
     Vec2 centreOf(engine::Menu* menu) {
@@ -120,6 +136,47 @@
     }
 }
 
+TEST_F(ShortcutOfferTest, RequestsOfSeveralLaunchesShareOneCount) {
+    // Automatic requests in each launch. The third launch reaches 5 and the last one 10; both end
+    // with the dialog up.
+    const int requestsPerLaunch[] = {3, 1, 1, 4, 1};
+    int count = 0;
+    for (int requests : requestsPerLaunch) {
+        restart();
+        // Read before anything is asked, so a count that was lost shows here.
+        EXPECT_EQ(counter(), count);
+        for (int i = 0; i < requests; ++i) {
+            ++count;
+            SCOPED_TRACE(count);
+            ask(false);
+            EXPECT_EQ(counter(), count);
+            EXPECT_EQ(offer()->isDialogShown(), count % 5 == 0);
+        }
+    }
+    EXPECT_EQ(flurryEvents(), std::vector<std::string>(2, "AutoDisplay8822wInterstitial"));
+}
+
+TEST_F(ShortcutOfferTest, ADialogUpWhenTheAppEndsDoesNotBlockTheNextLaunch) {
+    openAndSettle();
+    restart();
+    // Nothing brings the old dialog back by itself.
+    h.step(20);
+    EXPECT_FALSE(offer()->isDialogShown());
+    EXPECT_EQ(overlay->getChildrenCount(), 0u);
+    EXPECT_FALSE(stored());
+    // Requests count again, which they would not do with a dialog up.
+    ask(false);
+    EXPECT_EQ(counter(), 2);
+    EXPECT_FALSE(offer()->isDialogShown());
+    // A new dialog opens, and its close button works.
+    openAndSettle();
+    EXPECT_EQ(counter(), 3);
+    EXPECT_EQ(overlay->getChildrenCount(), 1u);
+    pressClose();
+    EXPECT_FALSE(offer()->isDialogShown());
+    EXPECT_EQ(overlay->getChildrenCount(), 0u);
+}
+
 TEST_F(ShortcutOfferTest, TwoRequestsInOneFrameOpenOneDialog) {
     offer()->showDialog(true);
     offer()->showDialog(true);
@@ -201,6 +258,14 @@
     layer->addChild(below);
     h.tap({20, 20});
     EXPECT_EQ(below->began, 1);
+
+    // Closing only puts the offer off: the next launch goes on counting and can open it again.
+    restart();
+    EXPECT_EQ(counter(), before);
+    EXPECT_FALSE(stored());
+    ask(true);
+    EXPECT_EQ(counter(), before + 1);
+    EXPECT_TRUE(offer()->isDialogShown());
 }
 
 TEST_F(ShortcutOfferTest, OkMakesTheShortcutOnceAndEndsEveryOffer) {
@@ -239,6 +304,18 @@
     EXPECT_EQ(counter(), before);
     // A button made after the shortcut exists is still created, but hidden.
     EXPECT_FALSE(RMAddShortcutSprite::create()->getButton()->isVisible());
+
+    // The next launch knows of the shortcut from the file alone and offers nothing either.
+    restart();
+    EXPECT_TRUE(stored());
+    EXPECT_TRUE(offer()->hasShortcut());
+    ask(false);
+    ask(true);
+    EXPECT_FALSE(offer()->isDialogShown());
+    EXPECT_EQ(counter(), before);
+    EXPECT_FALSE(RMAddShortcutSprite::create()->getButton()->isVisible());
+    // A second call could leave a second icon on the home screen.
+    EXPECT_EQ(javaCalls("addToScreen"), 1u);
 }
 
 TEST_F(ShortcutOfferTest, TheShortcutButtonOpensTheDialog) {
@@ -258,6 +335,20 @@
     h.step();
     EXPECT_TRUE(offer()->isDialogShown());
     EXPECT_EQ(counter(), 1);
+
+    // The shortcut was not made, so the button of the next launch opens the dialog too, and its
+    // request goes on from the stored count.
+    restart();
+    auto* next = RMAddShortcutSprite::create();
+    layer->addChild(next);
+    next->setPosition(300, 200);
+    h.step(60);
+    h.tap({300, 200});
+    h.step();
+    EXPECT_TRUE(offer()->isDialogShown());
+    EXPECT_EQ(counter(), 2);
+    // The log of Java calls outlives the restart, so it holds one event from each launch.
+    EXPECT_EQ(flurryEvents(), std::vector<std::string>(2, "Display8822wInterstitial"));
 }
 
 TEST_F(ShortcutOfferTest, TheShortcutButtonsSizeIsItsButtons) {
